Some records carry further records inside their group list, such as the attributes that follow a block insertion, each starting with a code 0 group. The ranges computed for the outer record run into these, so a lookup can return an attribute's value, and setting a missing value can overwrite or extend the attribute instead. New groups also land behind extended data that closes a range, although extended data belongs last. Ranges should stop at the first attached record, the range of a record's own groups should be available, and newly set ordinary groups should precede closing extended data.

The trouble starts with how the ranges are computed. common() walks the list until it meets a code 100 group or reaches groups.size(). subclass() searches the whole list for the marker and then runs to the next code 100 group or to groups.size(). Neither function looks at code 0, which in DXF is the group that begins a new record.

That matters because a group list can hold more than one record. For a block insertion with attributes, the drawing model keeps the groups it does not interpret in file order, so the ATTRIB records that follow the insertion probably sit in the same list, each introduced by its own code 0 group. The outer record ends there, but the ranges do not.

Take the list [2 B, 8 0, 0 ATTRIB, 5 2C], an insertion without a handle of its own, followed by one attribute. Today common() finds no marker and returns {0, 4, true}. If a caller then sets code 5 to 1F, set() finds index 3 and replaces 2C, so the attribute receives the insertion's handle and the insertion still has none. The writer does set handles through setText() with code 5, so this is a realistic route to a damaged file.

subclass() goes wrong in a similar way. For [100 AcDbBlockReference, 2 B, 0 ATTRIB, 5 2C, 330 1F, 100 AcDbEntity, 8 0] and the marker AcDbBlockReference it returns {1, 5, true}. A rotation set through code 50 is absent from that range, so set() inserts it at index 5, behind 330 1F. That position belongs to the attribute, and the insertion's rotation is lost to any reader that respects record boundaries.

The header already describes the missing concept: own() is declared there as the record's groups up to an attached record with code 0. I give it its body here and let common() and subclass() take their upper limit from own(groups).end. There is then a single definition of where a record stops, and callers can use the same one directly.

With that limit, the first example gives common() the range {0, 2, true}. Setting code 5 finds nothing, inserts 5 1F at index 2 and moves the end to 3, while the attribute keeps 2C. In the second example subclass() returns {1, 2, true}, and the rotation lands at index 2, directly before 0 ATTRIB.

I considered making find() stop at a code 0 group instead. That would repair lookups, but set() would still insert at region.end, which would still lie inside the attached record or behind it. It would also change what find() means for a range that a caller builds deliberately. Correcting the ranges where they are computed covers both reading and writing and leaves the lookup rule alone.

The search in subclass() needs the same limit, not just the end of the range it returns. Otherwise a marker that the outer record lacks could be matched in an attribute, and the caller would read or change the wrong record. When the marker is missing from the record's own groups, the result becomes an empty range at own(groups).end with found set to false. For a list without code 0 groups this is still groups.size(), as it is now.

The second misplacement is in set(). A range that closes a record can finish with extended data, whose codes start at 1000 and which DXF places after a record's ordinary groups. For [100 AcDbLine, 10 1.0, 1001 APP, 1070 1] the range for AcDbLine is {1, 4, true}, and setting the absent code 39 currently inserts it at index 4. That puts an ordinary group behind the extended data, where a strict reader may reject it or misread it.

Shortening the range to exclude extended data would be the wrong cure, because a caller that looks up a code of 1000 or above inside a range would suddenly miss it. I change only the insertion position. The new insertionIndex() steps back from region.end over groups with codes of 1000 or above and stops at region.begin at the latest. In the example, code 39 goes to index 2, and the range grows to {1, 5, true}, so it still covers the new group and the extended data.

If the code being set is itself 1000 or above, insertionIndex() returns region.end unchanged, so extended data added through a setter still goes last. An empty range also keeps its position, because the backward step cannot pass region.begin. For a missing marker the new group therefore goes to the end of the record's own groups, even if they finish with extended data. I prefer that to moving the empty range, since the header promises a range at the end and a caller may add a marker there itself.

One boundary case deserves a decision: a list whose first group has code 0. own() returns {0, 0, true} for it, meaning that the record has no groups of its own and an attached record follows. That fits the header's wording, and the model keeps an entity's type in a separate field, so a leading code 0 group is probably not the type of the outer record. Whether some caller splits attached records into lists that retain their code 0 group still has to be checked, because such a list would now yield empty ranges.

The three range functions would otherwise repeat the same loop with different limits, so a small helper named boundary() finds the first group with a given code between two indexes, or returns the upper limit. The comments need care as well. The description at the top of the file says that absent codes are appended at the region's end, and the one in common() says that the region is the whole list when there is no marker. Both statements become too broad and have to mention attached records or extended data.

Tests should pin down own(), common() and subclass() on lists with and without a code 0 group, including a marker that occurs only in the attached record. They should set a missing handle and a missing rotation on an insertion with an attribute and compare the complete list, so that a change in the attribute shows up. For extended data, one test should check the position of an ordinary code and the updated region.end, and another should check that a code such as 1000 still goes to the end. A list with neither kind of group should give the same ranges and insertion positions as today.

@@ -1,10 +1,12 @@
 /*
- * Reads and edits one record's group list through index ranges: common() and subclass() compute
- * the ranges, and find() looks up a code inside a range while skipping 102 brace blocks. The typed
- * getters fall back to a default when a group is missing or does not parse. Setters parse the old
- * text and rewrite it only when the value differs, appending at the region's end when the code is
- * absent. Inserts and removals move region.end, so the caller's Region stays valid. Numbers are
- * parsed and formatted with from_chars and to_chars, independent of locale.
+ * Reads and edits one record's group list through index ranges: own(), common() and subclass()
+ * compute the ranges, and find() looks up a code inside a range while skipping 102 brace blocks.
+ * The computed ranges stop at the first attached record (code 0), such as an ATTRIB after its
+ * INSERT. The typed getters fall back to a default when a group is missing or does not parse.
+ * Setters parse the old text and rewrite it only when the value differs. When the code is absent
+ * they add it at the region's end, but ahead of extended data that closes the region. Inserts and
+ * removals move region.end, so the caller's Region stays valid. Numbers are parsed and formatted
+ * with from_chars and to_chars, independent of locale.
  */
 #include "DxfGroups.h"
 
@@ -19,6 +21,11 @@
 // A 102 group whose value starts with '{' opens an application block and any other 102 closes it;
 // find() ignores the groups inside.
 constexpr qint32 kControl = 102;
+// A 0 group inside the list starts an attached record: an ATTRIB or the SEQEND after an INSERT.
+// From there on the groups belong to that record and no longer to the outer one.
+constexpr qint32 kRecord = 0;
+// Extended data uses the codes from 1000 on and follows the ordinary groups of its record.
+constexpr qint32 kExtendedData = 1000;
 
 // Numbers in DXF are ASCII; a short stack copy lets std::from_chars do the parsing.
 template <typename T, typename... Extra> bool parseAscii(QStringView text, T& value, Extra... extra)
@@ -43,6 +50,28 @@
     return n > 0 && ec == std::errc() && end == buffer + n;
 }
 
+// Index of the first group with this code in [from, last), or last when there is none.
+qsizetype boundary(const QList<DxfGroup>& groups, qsizetype from, qsizetype last, qint32 code)
+{
+    while (from < last && groups.at(from).code != code)
+        ++from;
+    return from;
+}
+
+// Where a new group with this code goes inside the region.
+qsizetype insertionIndex(const QList<DxfGroup>& groups, const Region& region, qint32 code)
+{
+    qsizetype at = region.end;
+    // Extended data itself goes to the very end.
+    if (code >= kExtendedData)
+        return at;
+    // Example: for [100 AcDbLine, 10 1.0, 1001 APP, 1070 1], the region {1, 4} and code 39 the
+    // result is 2. An empty region keeps its position.
+    while (at > region.begin && groups.at(at - 1).code >= kExtendedData)
+        --at;
+    return at;
+}
+
 void set(QList<DxfGroup>& groups, Region& region, qint32 code, const QString& value)
 {
     const qsizetype at = find(groups, region, code);
@@ -52,38 +81,45 @@
     }
     // Inserting shifts every later group. Any other Region the caller holds that lies past this
     // point no longer matches the list.
-    groups.insert(region.end, DxfGroup{code, value});
+    groups.insert(insertionIndex(groups, region, code), DxfGroup{code, value});
+    // The region grows by one even when the group went ahead of extended data, which stays inside.
     ++region.end;
 }
 
 } // namespace
 
+Region own(const QList<DxfGroup>& groups)
+{
+    // Example: for [2 B, 66 1, 0 ATTRIB, 5 2C] the result is {0, 2, true}. Without an attached
+    // record, the region is the whole list.
+    return {0, boundary(groups, 0, groups.size(), kRecord), true};
+}
+
 Region common(const QList<DxfGroup>& groups)
 {
-    qsizetype i = 0;
-    // Example: for [5 A, 330 1F, 100 AcDbEntity, 8 0] the result is {0, 2, true}. With no marker,
-    // the region is the whole list.
-    while (i < groups.size() && groups.at(i).code != kSubclass)
-        ++i;
-    return {0, i, true};
+    // Example: for [5 A, 330 1F, 100 AcDbEntity, 8 0] the result is {0, 2, true}. With no marker
+    // among them, the region is all of the record's own groups; a marker in an attached record
+    // does not count.
+    return {0, boundary(groups, 0, own(groups).end, kSubclass), true};
 }
 
 Region subclass(const QList<DxfGroup>& groups, QLatin1StringView marker)
 {
-    for (qsizetype i = 0; i < groups.size(); ++i) {
+    // Attached records bring markers of their own, so the search ends before the first of them.
+    const qsizetype last = own(groups).end;
+    for (qsizetype i = 0; i < last; ++i) {
         // The value is trimmed before it is compared with the marker, and the first matching
         // marker wins.
         if (groups.at(i).code == kSubclass && groups.at(i).value.trimmed() == marker) {
-            qsizetype end = i + 1;
-            while (end < groups.size() && groups.at(end).code != kSubclass)
-                ++end;
-            // The region starts after the marker and ends before the next one. Example: for [100
-            // AcDbEntity, 8 0, 100 AcDbLine, 10 1] and marker AcDbLine the result is {3, 4, true}.
-            return {i + 1, end, true};
+            // The region starts after the marker and ends before the next one or before an
+            // attached record. Example: for [100 AcDbEntity, 8 0, 100 AcDbLine, 10 1] and marker
+            // AcDbLine the result is {3, 4, true}.
+            return {i + 1, boundary(groups, i + 1, last, kSubclass), true};
         }
     }
-    // Setters given this empty region append after the last group of the record.
-    return {groups.size(), groups.size(), false};
+    // Setters given this empty region add after the last of the record's own groups, ahead of any
+    // attached record.
+    return {last, last, false};
 }
 
 qsizetype find(const QList<DxfGroup>& groups, const Region& region, qint32 code)
